When the shared simulated Mac cannot be read, the messages mislead. If a world exists but fails to open, the program still says there is no simulated Mac and suggests `velmora-sim init`, which is the wrong advice. While following the world, the same read failure is reported again on every wake-up, and if following cannot start at all, nobody is told. Please tell a damaged world apart from a missing one, report an unchanged, repeating read failure once until a read succeeds, and report when the desktop or the Mac cannot be followed. The wording for a missing world and for read failures should stay as it is.

There are two moments when a program learns that something is wrong with the world: in `WorldProcess::open` and later through `follow`. In `open`, any failure of `sim::World::open` becomes "no simulated Mac at ..." plus the advice to run `velmora-sim init`. `World::open` is documented to fail both when there is no world and when one of its files is unreadable, so the second case gets a false statement. The advice is also poor there, because `World::create` treats an existing world as an error unless it is told to replace it.

For example, take the folder `/tmp/w`, which holds a world, and suppose the underlying detail is "devices.plist is malformed". Today the user reads "no simulated Mac at /tmp/w: devices.plist is malformed", then the line suggesting `velmora-sim init`. With the change the text is "cannot open the simulated Mac at /tmp/w: devices.plist is malformed", with no second line. If the folder holds no world, the second check is the one that returns, and its sentence and advice are the present ones.

I use `sim::World::exists` to tell the cases apart, since it answers exactly this question. Matching on the detail text would be fragile, and the failure code of `World::open` has no documented meaning per case. The check runs only after opening has failed, so a normal start does no extra work. Another process could create the world between the two calls, but then the worst result is the other sentence for one attempt, with the true detail still in it.

In `follow`, each callback reports whenever `processChanges` fails, with no memory of the last failure. The descriptor wakes the loop for changes in the folder, so a file that stays unreadable can probably fail again each time something else there changes. I still have to check how often `processChanges` retries such a file. The settings pane passes these texts to its `message` function and the manager prints them to stderr, so repetition is a nuisance in both. Suppose three wake-ups in a row fail with the detail "system.plist is malformed". The present code sends "reading the simulated Mac: system.plist is malformed" three times, and the new code sends it once.

The remembered text is cleared by a successful read, so a file that breaks, is repaired and breaks again is reported both times. A different detail is reported at once, because it is new information. I store an optional string rather than a plain one, so a first failure with an empty detail still gets through. That memory sits behind a `shared_ptr` because the callback is held in a `std::function`, and state kept inside the closure would be lost if the loop ever called a copy of it.

The other gap is `watchFd`, which returns 0 when a descriptor cannot be watched. The present lines store that 0 and carry on, so the program shows a state that never updates and gives no hint why. The new code tells `report` which of the two sources is not followed and what that means for the user. This call happens inside `follow` itself, before it returns, so a report function must be ready by then. Both callers hand over a lambda that only passes the text on, which is probably fine. I don't make it a hard failure, because `follow` returns `void` and the program can still work on the state it has read.

The desktop and the world need identical handling and both offer `watchFd` and `processChanges`, so one template in an anonymous namespace serves both, and `follow` shrinks to two calls. Each call has its own memory, so a desktop failure does not hide one of the Mac. The order stays desktop first, then Mac, and an empty `report` is still allowed.

Tests should pin down the two sentences from `open`, one for a folder without a world and one for a world with a broken file. For `follow`, a test should break a file, trigger further changes and check that consecutive identical failures give one report, then repair and break the file again and expect a second report. The unwatchable descriptor is harder to provoke, so a test of it probably needs a substitute source.

@@ -1,10 +1,38 @@
 // Opening and following the shared simulated Mac for a program.
 #include "tools/common/world_process.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/common/agent_bus.h"
 #include "tools/common/service_url.h"
 
 namespace vl::cli {
+
+namespace {
+
+// Brings source's changes in on the loop. A read that fails is told to report; while the reads
+// keep failing for the same reason it is told once, and again only after one succeeded. Returns
+// 0, told to report as well, when the source cannot be watched.
+template <typename Source>
+RunLoop::Token watchChanges(linux_::SdEventRunLoop& loop, Source& source, const std::string& what,
+                            const std::function<void(const std::string&)>& report) {
+  auto told = std::make_shared<std::optional<std::string>>();
+  RunLoop::Token watch = loop.watchFd(source.watchFd(), [&source, what, report, told] {
+    if (Status read = source.processChanges(); read) {
+      told->reset();
+    } else if (*told != read.detail()) {
+      *told = read.detail();
+      if (report) report("reading " + what + ": " + read.detail());
+    }
+  });
+  if (!watch && report) report("cannot follow " + what + ": changes by other programs will not be seen");
+  return watch;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WorldProcess>> WorldProcess::open(linux_::SdEventRunLoop& loop,
                                                          const WorldProcessOptions& options) {
@@ -14,6 +42,9 @@
   wo.processName = options.processName;
   wo.runLoop = &loop;
   auto world = sim::World::open(options.folder, wo);
+  // A world that is there but does not open is damaged or unreadable: creating one is no advice.
+  if (!world && sim::World::exists(options.folder))
+    return Status::failure(1, "cannot open the simulated Mac at " + options.folder + ": " + world.status().detail());
   if (!world)
     return Status::failure(1, "no simulated Mac at " + options.folder + ": " + world.status().detail() +
                                   "\nCreate one with 'velmora-sim init'.");
@@ -58,12 +89,8 @@
 }
 
 void WorldProcess::follow(std::function<void(const std::string&)> report) {
-  desktopWatch_ = loop_->watchFd(desktop_->watchFd(), [this, report] {
-    if (Status read = desktop_->processChanges(); !read && report) report("reading the simulated desktop: " + read.detail());
-  });
-  worldWatch_ = loop_->watchFd(world_->watchFd(), [this, report] {
-    if (Status read = world_->processChanges(); !read && report) report("reading the simulated Mac: " + read.detail());
-  });
+  desktopWatch_ = watchChanges(*loop_, *desktop_, "the simulated desktop", report);
+  worldWatch_ = watchChanges(*loop_, *world_, "the simulated Mac", report);
 }
 
 }  // namespace vl::cli
